When the light-grey check on tinted pictures fails, it gives only a count of wrong pixels. It does not say where they are in the picture or what colour they have, so whoever fixes the artwork has to hunt for them by hand, and a few stray edge pixels look much like a wholly wrong drawing. A failure for coloured or dark pixels should say which area they lie in, which pixel is worst and its colour, and how many visible pixels the picture has. What passes and what fails must stay as it is.

IsLightGrey walks over the pixels of a tinted picture and keeps two plain integers, coloured and dark. A pixel whose highest and lowest channels differ by more than 6 raises the first, and a pixel whose lowest channel is below 150 raises the second. After the loop both must be 0, and the opacity-weighted average shade must be at least 200.

That is enough to decide pass or fail, but it discards what a person needs next. The loop has x, y and the pixel value p at the moment it finds a fault, and it keeps none of them. The failure text can therefore only be a number followed by "pixels with a colour of their own" or "pixels too dark to take the tint". Someone then has to open the picture and search for a tint that may be only 7 levels wide, which the eye does not pick out easily.

Take a picture with one warm pixel, rgba(250, 240, 200, 255), at column 12, row 30. The channel difference is 50, so coloured becomes 1, and the lowest channel is 200, so dark stays 0. Today the failure reports a count of 1 and nothing more. With the new accumulator the same failure ends in "1 in columns 12 to 12, rows 30 to 30, worst rgba(250, 240, 200, 255) at column 12, row 30", which leads straight to the pixel.

The second typical case is a dark fringe around an otherwise white shape. Suppose three pixels are too dark, at column 7, row 2, at column 3, row 5 and at column 4, row 4. The present code says 3. The new code also says that they lie in columns 3 to 7 and rows 2 to 5, and it names the darkest one. A box as large as the drawing suggests an outline or a fringe, while a small box suggests a stray dab.

The simplest alternative is to put an EXPECT inside the loop, with x and y in its message. I reject that because a wrongly coloured picture would then print one failure for every bad pixel, possibly many thousands of them, and bury the other results. Stopping at the first bad pixel with an ASSERT would keep the output short, but it would lose the count and the extent, and it would hide the second rule whenever the first one fails. A summary collected during the loop keeps one failure per rule.

I therefore replace the two integers with a small class, PixelFaults, and use one instance for each rule. It holds the count, the bounding box and the worst pixel, and it prints itself through operator<<, so it can go directly into a gtest message. Keeping this in a class avoids writing the same minimum, maximum and worst-pixel bookkeeping twice inside the loop, where it would obscure the two conditions that matter.

What counts as worst differs between the rules, so the caller passes a severity. For coloured pixels this is the channel difference high - low. For dark pixels it is 255 - low, which grows as the pixel gets darker. When two pixels are equally bad, the earlier one stays, because only a strictly larger severity replaces it. The loop goes row by row, so the same picture always yields the same report.

The thresholds must not move. The conditions remain high - low > 6 and low < 150, so a difference of exactly 6 is still accepted and a lowest channel of exactly 150 is still light enough. Pixels with an alpha below 16 are still skipped before either rule looks at them. A pixel that is both coloured and dark is still counted under both rules, as the two independent increments do now.

I also count the visible pixels, meaning those that get past the alpha test. Forty coloured pixels among fifty visible ones are a different problem from forty among a hundred thousand, and the count alone cannot tell them apart. The average-shade check gets the same number in its message, together with a short description, because at present its failure shows only the expression weighted / weight, its value and its limit. That check has no single guilty pixel, so a position would mean nothing there.

Two details of the printing need care. The channels of Rgba are uint8_t, which a stream writes as characters, so each one has to be converted to int first. Otherwise the colour would come out as unreadable bytes. An accumulator with no faults has no box and no worst pixel, so it prints "none" rather than a made-up range of columns 0 to 0. The assertions do not print it in that state, but the operator should still be truthful if it is used elsewhere.

The new text appears only when a picture is wrong, so a healthy assets tree never exercises it, and a mistake in the box or in the choice of the worst pixel could go unnoticed for a long time. I want a separate test that feeds PixelFaults by hand. It should start with the empty case, then add three pixels out of column order so that both the left and the right edge of the box have to be right. Two of them should tie on severity, which pins down that the first one stays. Comparing the whole printed string also covers the conversion of the channels to numbers.

Nothing outside this test code needs to change. The accumulator uses only Rgba, whose four channels are already read here, plus std::min and std::max from the already included algorithm header and the standard stream header, which I include explicitly. The checks still compare a count with 0 and are still non-fatal, so a picture that breaks both rules reports both. The comment above the tinted test should mention that a failure now says where the wrong pixels lie, since that is what a reader of the output will look for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,63 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// The pixels of one picture that break one rule: how many there are, the box
+// around them and the worst of them, to print when the rule's check fails.
+class PixelFaults {
+public:
+    // Notes that pixel p in column x, row y breaks the rule. The pixel with the
+    // highest severity is the worst; among equals, the one noted first.
+    void add(int x, int y, const Rgba& p, int severity) {
+        const bool first = count_ == 0;
+        left_ = first ? x : std::min(left_, x);
+        right_ = first ? x : std::max(right_, x);
+        top_ = first ? y : std::min(top_, y);
+        bottom_ = first ? y : std::max(bottom_, y);
+        if (first || severity > worstSeverity_) {
+            worst_ = p;
+            worstX_ = x;
+            worstY_ = y;
+            worstSeverity_ = severity;
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+        if (f.count_ == 0) {
+            return out << "none";
+        }
+        const Rgba& p = f.worst_;
+        return out << f.count_ << " in columns " << f.left_ << " to " << f.right_ << ", rows "
+                   << f.top_ << " to " << f.bottom_ << ", worst rgba(" << int{p.r} << ", "
+                   << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ") at column "
+                   << f.worstX_ << ", row " << f.worstY_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    Rgba worst_{};
+    int worstX_ = 0;
+    int worstY_ = 0;
+    int worstSeverity_ = 0;
+};
+
+TEST(PixelFaults, PrintTheirBoxAndTheFirstWorstPixel) {
+    PixelFaults faults;
+    EXPECT_EQ(testing::PrintToString(faults), "none");
+    faults.add(7, 2, Rgba{140, 140, 140, 255}, 115);
+    faults.add(3, 5, Rgba{90, 100, 95, 40}, 165);
+    faults.add(4, 4, Rgba{90, 90, 90, 255}, 165);
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(testing::PrintToString(faults), "3 in columns 3 to 7, rows 2 to 5, "
+                                              "worst rgba(90, 100, 95, 40) at column 3, row 5");
 }
 
 class PictureTest : public testing::TestWithParam<PictureUse> {};
@@ -91,6 +149,7 @@
 
 // The game multiplies a tinted picture by its colour, so a tinted picture is
 // grey: white where the tint shows as it is, light grey for darker detail.
+// A failure for coloured or dark pixels says where in the picture they lie.
 class TintedPictureTest : public testing::TestWithParam<PictureUse> {};
 
 TEST_P(TintedPictureTest, IsLightGrey) {
@@ -99,26 +158,35 @@
     ASSERT_TRUE(picture.has_value());
     double weighted = 0.0;
     double weight = 0.0;
-    int coloured = 0;
-    int dark = 0;
+    int visible = 0;
+    PixelFaults coloured;
+    PixelFaults dark;
     for (int y = 0; y < picture->height(); ++y) {
         for (int x = 0; x < picture->width(); ++x) {
             const Rgba p = picture->at(x, y);
             if (p.a < 16) {
                 continue; // too faint for its colour to matter
             }
+            ++visible;
             const int high = std::max({p.r, p.g, p.b});
             const int low = std::min({p.r, p.g, p.b});
-            coloured += high - low > 6;
-            dark += low < 150;
+            if (high - low > 6) {
+                coloured.add(x, y, p, high - low);
+            }
+            if (low < 150) {
+                dark.add(x, y, p, 255 - low);
+            }
             weighted += p.a * (p.r + p.g + p.b) / 3.0;
             weight += p.a;
         }
     }
     ASSERT_GT(weight, 0.0) << "nothing visible";
-    EXPECT_EQ(coloured, 0) << "pixels with a colour of their own";
-    EXPECT_EQ(dark, 0) << "pixels too dark to take the tint";
-    EXPECT_GE(weighted / weight, 200.0);
+    EXPECT_EQ(coloured.count(), 0)
+        << "pixels with a colour of their own, of " << visible << " visible: " << coloured;
+    EXPECT_EQ(dark.count(), 0)
+        << "pixels too dark to take the tint, of " << visible << " visible: " << dark;
+    EXPECT_GE(weighted / weight, 200.0)
+        << "average shade of the " << visible << " visible pixels, weighted by opacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePictures, PictureTest, testing::ValuesIn(kPictures), testName);
